In the `json` and `json-lines` reports, the other lines and listed games a finding refers to appear only inside the message or note text, and the note meant for another line is missing. Scripts have to parse English to follow them. Such findings should carry a `related` object before `fix`. Its `lines` hold the line that set the block's shortname and any note that goes with the finding. Its `games` hold the shortname and title of the game concerned and of up to 16 games carrying the block's title, with `more_games` counting the rest. Findings without references should stay as they are.

A JSON report exists so that a program can act on findings without reading prose. Today an object gives the finding's own position as numbers, but what the finding points at elsewhere is only text. The message may name the line where a block's shortname was set, and the optional `note` names the games that carry the block's title. A script that wants to jump to that line or offer those games as candidates has to pick them out of an English sentence.

The data is already at hand when the object is written. A `finding` carries `setat`, the physical line that set the block's shortname. It also carries `game`, the index of the listed game it is about, and `titlegames` with `firsttitlegame`, a range in the title index. The `emitfile` kept in `file_` has both the game list and the title index. Nothing new has to be gathered by the passes.

There is also an actual loss. `place::noted` says that the note at the line a finding refers to goes with that finding, and `notedlineof` gives that note's line and message. The present `finding` method writes only `noteof`, which is the note about games with the same title, and it never looks at `where.noted`. The second kind of note therefore does not reach JSON readers at all.

I put all of this under one optional key, `related`, between `note` and `fix`. Separate top-level keys for the set line, the noted line, the game and the title games would give consumers four things to test for. One object with two arrays is easier to read, and once it is present both arrays are always there, even when empty. This matches how a fix without edits gives an empty `edits` array.

The key is left out when a finding refers to nothing. The alternative is to write `null`, as `fix` does, but `note` already sets the precedent of omitting a key that has no content. Omitting it also keeps such objects byte for byte as they are, and it adds nothing to the size of a report made mostly of simple findings.

Take a shortname mismatch on line 40 whose `setat` is 31, with no other reference. Now the object goes from the message straight to `"fix":`, and 31 can only be found in the message text. With the new lines, `"related":{"lines":[{"line":31,"message":"the shortname of the block is set here"}],"games":[],"more_games":0}` stands before `"fix":`. The message and everything else in the object keep their values.

Each entry in `lines` has a message, because a bare number would not say why the line matters. For the noted line the text comes from `notedlineof`, so it uses the words that the checks already define. For `setat` there is no ready text for the other line, so I write a short fixed one. If both are present, the `setat` entry comes first and a comma separates them.

I follow `where.noted` and do not call `notedlineof` for every finding with a nonzero `noteat`. The flag is the caller's decision about which finding the note goes with, and the run keeps track of lines where a note has already stood. When many findings refer to one line, the entry therefore appears with the finding that is marked, and the others do not repeat it. This also avoids building the same message over and over.

For games, both the shortname and the title are written, since a shortname identifies the entry and a title is what a person recognises. The game at `what.game` comes first when that index is not negative. The games from the title index follow, in index order. The title index may be absent, as `emitfile::titles` is allowed to be null, and then the title games are simply not listed.

The number of title games needs a bound. Nothing in the data limits how many listed games share a title, and each finding in a block would repeat the whole set. I stop at 16 and give the remainder in `more_games`, so nothing is dropped silently. With `titlegames` equal to 18, today's object has at most the prose note. The new one lists 16 games and says `"more_games":2`. With exactly 16, all are listed and the count is 0.

Findings of one block tend to come one after another, so they probably ask for the same range of the title index many times. I keep the text made for the last range and reuse it while `firsttitlegame` and `titlegames` are unchanged. The class already keeps escaped text in this way for the file name and the messages. The kept range is cleared in `startfile`, because each `emitfile` brings its own list and index, and the same numbers could mean other games there. A count of 0 is a safe empty mark, since the range is only asked for when `titlegames` is above 0.

The position before `fix` matters for the held text. A hole records the current size of the text as its offset, so whatever belongs ahead of the fix must be appended before `held_.hole` is called. Writing `related` just before the `"fix":` key satisfies this, and the later filling of the hole needs no change. All strings go through `putjsonstring`, so quotes in a title and bytes that are not UTF-8 are handled as they are elsewhere in the object.

Consumers that look keys up by name are not disturbed by an additional key. One that compares whole objects as text will notice it on findings with references, and that is the intended difference. Both formats get it, because they share the same `finding` method. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin a finding with no references and check that `related` is absent. It should check a `setat` entry, a noted line with `where.noted` set and again with it unset, and a finding with a `game` index. For title games I would check 1, 16 and 17 games, expecting `more_games` of 0, 0 and 1. Two files with different lists and the same index range would prove that the kept text is cleared. Parsing each result as JSON guards the commas when two entries share an array.

@@ -1,10 +1,12 @@
 /*
  * Writes each finding as a JSON object: the file, the line and column span, the severity, the
- * check, the message, an optional note and a fix. Each object is built in a heldtext so that its
+ * check, the message, an optional note, an optional object of the other lines and the listed games
+ * it refers to, and a fix. Each object is built in a heldtext so that its
  * fix can be written once endfile passes the file's fixes to release. putfix writes either null or
  * an object with a message and edits. begin and end put the array brackets only in array mode, and
  * any_ decides whether a separator comes before each object.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "formats.h"
@@ -44,6 +46,28 @@
     out += "]}";
 }
 
+// The most games of one title a finding lists: a title that a great many listed games carry must
+// not multiply the output by their number. Those left out are counted in "more_games".
+constexpr int titlegamelimit = 16;
+
+// Another line of the cheat file that a finding refers to, and what is to be said there.
+void putrelatedline(std::string& out, long long line, std::string_view message) {
+    out += "{\"line\":";
+    putnumber(out, line);
+    out += ",\"message\":";
+    putjsonstring(out, message);
+    out += '}';
+}
+
+// A listed game that a finding refers to.
+void putrelatedgame(std::string& out, const gameentry& game) {
+    out += "{\"shortname\":";
+    putjsonstring(out, game.shortname);
+    out += ",\"title\":";
+    putjsonstring(out, game.title);
+    out += '}';
+}
+
 // json: one array of findings; json-lines: one finding a line. The keys
 // are written as text around nlohmann/json's escaping of each string, as
 // a big file's hundreds of thousands of findings need.
@@ -58,6 +82,8 @@
     void startfile(const emitfile& file) override {
         file_.emplace(file);
         held_.startfile(file);
+        // Another file may come with another list, where the same places hold other games.
+        titlegamescount_ = 0;
         // The file name is escaped once per file and repeated at the start of every object for
         // that file.
         opening_ = "{\"file\":" + jsonstring(file.name) + ",";
@@ -87,6 +113,8 @@
             out += ",\"note\":";
             putjsonstring(out, note);
         }
+        // This goes before the fix: a hole stands at the end of the text written so far.
+        putrelated(out, what, where);
         out += ",\"fix\":";
         // A check that may have a fix leaves a hole for putfix; any other check gets null at once.
         if (mayhavefix(what.check)) {
@@ -125,6 +153,48 @@
     }
     void finish() { held_.text += lines_ ? "}\n" : "}"; }
 
+    // Writes ',"related":{"lines":[...],"games":[...],"more_games":0}', or nothing for a finding
+    // that refers to no other line and to no listed game.
+    void putrelated(std::string& out, const struct finding& what, const place& where) {
+        notedline noted;
+        // The note goes with one finding only, however many refer to its line.
+        if (where.noted) noted = notedlineof(what);
+        bool bytitle = file_->titles != nullptr && what.titlegames > 0;
+        if (what.setat == 0 && noted.line == 0 && what.game < 0 && !bytitle) return;
+
+        out += ",\"related\":{\"lines\":[";
+        if (what.setat != 0) putrelatedline(out, what.setat, "the shortname of the block is set here");
+        if (noted.line != 0) {
+            if (what.setat != 0) out += ',';
+            putrelatedline(out, noted.line, noted.message);
+        }
+        out += "],\"games\":[";
+        if (what.game >= 0) putrelatedgame(out, file_->list.games[what.game]);
+        if (bytitle) {
+            if (what.game >= 0) out += ',';
+            out += titlegamesof(what);
+        }
+        out += "],\"more_games\":";
+        putnumber(out, bytitle ? std::max(0, what.titlegames - titlegamelimit) : 0);
+        out += '}';
+    }
+
+    // The games that carry the title of the finding's block, as array elements. Made anew only when
+    // they differ from those of the last finding that had some. The file must have a title index.
+    const std::string& titlegamesof(const struct finding& what) {
+        if (what.firsttitlegame != titlegamesfirst_ || what.titlegames != titlegamescount_) {
+            titlegamesfirst_ = what.firsttitlegame;
+            titlegamescount_ = what.titlegames;
+            titlegames_.clear();
+            int listed = std::min(what.titlegames, titlegamelimit);
+            for (int i = 0; i < listed; ++i) {
+                if (i > 0) titlegames_ += ',';
+                putrelatedgame(titlegames_, file_->list.games[file_->titles->game(what.firsttitlegame + i)]);
+            }
+        }
+        return titlegames_;
+    }
+
     // Made once: ',"severity":"error"' and ',"check":"field-format","message":'.
     static std::vector<std::string> made(bool checks) {
         std::vector<std::string> texts;
@@ -144,6 +214,10 @@
     bool any_ = false;
     std::optional<emitfile> file_;
     std::string opening_;  // '{"file":NAME,'
+    // What titlegamesof made last, and the range of the title index it is for (count 0: none yet).
+    std::string titlegames_;
+    int titlegamesfirst_ = 0;
+    int titlegamescount_ = 0;
     // Both fragment lists are built once per emitter, at construction.
     const std::vector<std::string> severities_ = made(false), checks_ = made(true);
     keptmessages messages_;
